A caller that scans a stack of layers into one LayerScanResult, passing that result's own runs as the previous layer, gets wrong support figures without any error. The new layer is counted as resting on itself, so every pixel appears supported, even on the first layer of a fresh result. Both Scan forms should measure such a layer against the layer the result held before the call. An unused result should count as no layer below, and a held layer of another size should be rejected with the usual exception. Calls with a separate previous layer must behave as they do today.

Both Scan forms take `previous` as a pointer and `out` as a reference, and nothing stops `previous` from being `&out.runs`. That is a natural call for code that walks a stack with a single result: the result holds the layer below, and the next scan replaces it. The call compiles, returns normally and gives plausible but wrong numbers, which is worse than a failure.

The cause is the order of work. Each form first calls `FindRuns` with `out.runs` as its target, and only then calls `Finish(previous, out)`. If `previous` points at `out.runs`, the old layer has already been overwritten when `Finish` looks at it. `Finish` then passes the size check, because it compares the width and height of one object with themselves, and the overlaps are counted between the new layer and itself.

Take a 4 × 1 result holding the run [0, 2) as group 1, and scan a layer with the run [1, 4) into it, passing `&out.runs`. Today both sides of the overlap count are [1, 4), so group 1 gets a `supportedPixel` of 3 and one overlap of 3 pixels with previous id 1. The true answer is the single shared pixel at x = 1. With the old runs kept aside, the comparison is [0, 2) against [1, 4), which gives a `supportedPixel` of 1 and one overlap with count 1.

The first layer shows the same fault. A fresh result has an empty `rowStart`, which is what `empty()` tests, so it should mean that there is no layer below. Today `FindRuns` fills `out.runs` before `Finish` asks `previous->empty()`, so the run [1, 4) is again reported as 3 supported pixels. If the runs are set aside before `FindRuns`, the copy is still empty, `Finish` skips the counting and the group has 0 supported pixels and no overlaps.

I put the remedy in a small helper, `KeepPrevious`, which both Scan forms call before `FindRuns`. `Finish` is the shared step, but it runs too late to help, because the old runs are gone by then. Throwing when the two are the same object would also end the silent error, but it would refuse a call whose meaning is clear. Building the new layer in a temporary and swapping it in would burden every scan for the sake of this one case. The helper compares one pointer and returns a separate previous layer untouched, so those calls copy nothing and take the same path as before.

When the pointers do match, I copy the runs and do not move them. A move would strip `out.runs` of its capacity, and the new layer would have to grow its vectors again. A copy leaves that capacity in place, and if the copy itself runs out of memory, `out` has not been touched yet. The price is one copy of the run list per scan in this mode, which I accept because a layer kept as runs is small. The local `kept` lives until the Scan form returns, so the pointer handed to `Finish` remains valid throughout.

One consequence is visible to a caller. If the result holds a 4 × 1 layer and an 8 × 1 layer is scanned into it, the size check currently passes; afterwards it throws `std::invalid_argument` with "the previous layer has another size". That matches what a separate previous layer already gets, and `out` likewise keeps the new layer's measurements without overlaps. The old layer is then lost to the caller, so the comment at the check should say so.

The floating check passes the runs of a result separate from the one it fills, and the other callers probably do the same, though that is worth confirming. A test should scan a short stack twice, once into alternating results and once into a single result, and require equal groups, `overlapStart` and overlaps at each layer, for both the pixel and the bit-plane form. It should include the fresh first layer, where support must be 0, and the change of size, where the exception is expected.

@@ -4,7 +4,8 @@
  * Scan forms differ only in how FindRuns gets 64-pixel masks; Finish then runs Link, Measure and
  * CountOverlaps in that order. The scanner's vectors (parent_, candidates_, lastEntry_, pairs_)
  * carry data between these steps and are reused from call to call. candidates_ is filled in run
- * order so that Measure can read it by run index.
+ * order so that Measure can read it by run index. The previous layer may be the runs of the very
+ * result being filled; KeepPrevious then sets them aside before FindRuns overwrites them.
  */
 #include "scan/layer_scan.h"
 
@@ -78,6 +79,18 @@
   } else if (b < a) {
     parent[a] = b;
   }
+}
+
+// The layer below, in a place where it outlives FindRuns. A caller may scan layer after layer into
+// one result and pass that result's own `runs` as `previous`. FindRuns overwrites them before the
+// overlaps are counted, and the new layer would then be found resting on itself. In that case the
+// runs are copied into `kept` and the copy is returned; any other `previous` is returned as it is.
+const LayerRuns* KeepPrevious(const LayerRuns* previous, const LayerRuns& runs, LayerRuns& kept) {
+  if (previous != &runs) return previous;
+  // Copied, not moved: `runs` keeps its capacity for the new layer and stays whole if the copy
+  // throws. The runs of a result not used yet give an empty copy, which means no layer below.
+  kept = runs;
+  return &kept;
 }
 
 // Sorts each group's overlaps by previous id and merges entries of one previous id, packing
@@ -171,15 +184,19 @@
 
 void LayerScanner::Scan(const uint32_t* pixels, uint16_t width, uint16_t height, const LayerRuns* previous,
                         LayerScanResult& out) {
+  LayerRuns kept;
+  const LayerRuns* below = KeepPrevious(previous, out.runs, kept);
   FindRuns(width, height, out.runs,
            [&](uint32_t y, uint32_t base, uint32_t count, uint64_t& solid, uint64_t& candidate) {
              PixelMasks(pixels + static_cast<size_t>(y) * width + base, count, solid, candidate);
            });
-  Finish(previous, out);
+  Finish(below, out);
 }
 
 void LayerScanner::Scan(const LayerBits& bits, uint16_t width, uint16_t height, const LayerRuns* previous,
                         LayerScanResult& out) {
+  LayerRuns kept;
+  const LayerRuns* below = KeepPrevious(previous, out.runs, kept);
   const size_t wordsPerRow = BitPlaneWordsPerRow(width);
   FindRuns(width, height, out.runs,
            [&](uint32_t y, uint32_t base, uint32_t count, uint64_t& solid, uint64_t& candidate) {
@@ -190,10 +207,12 @@
              solid = bits.solid[at] & LowBits(count);
              candidate = bits.candidate != nullptr ? bits.candidate[at] & solid : 0;
            });
-  Finish(previous, out);
+  Finish(below, out);
 }
 
 void LayerScanner::Finish(const LayerRuns* previous, LayerScanResult& out) {
+  // out.runs already holds the new layer, so `previous` must be another object by now. Both Scan
+  // forms ensure that with KeepPrevious.
   // Link must set the ids before Measure sizes groups by the largest id. Measure must rebuild
   // groups before CountOverlaps adds to supportedPixel.
   Link(out.runs);
@@ -204,7 +223,8 @@
   out.overlaps.clear();
   if (previous != nullptr && !previous->empty()) {
     // Checked after this layer is linked and measured, so on this exception out keeps those
-    // results and has no overlaps.
+    // results and has no overlaps. A caller that passed out's own runs as the previous layer no
+    // longer has that layer then.
     if (previous->width != out.runs.width || previous->height != out.runs.height) {
       throw std::invalid_argument("the previous layer has another size");
     }
